The benchmark's file server always answers a request for an existing file with the whole file, even when the request carries a Range header. Downloads that resume part-way or fetch a file in segments therefore cannot be measured against it. A request for a single byte range, including an open-ended range or a suffix range, should get a 206 response with just those bytes and a correct Content-Range. A range that holds no byte of the file should get a 416 that states the file's size. Missing, malformed or multiple ranges should still get the whole file with status 200. Successful responses should advertise byte range support.

The readyRead handler takes the path from the request line and drops everything else up to the blank line, because `buffer->remove(0, end + 4)` discards the header fields unread. Once the file is open, the handler always writes a 200 status with the file's full size as Content-Length and then calls `pump`. A Range header therefore has no effect. The client is not refused, but it gets the entire file from offset zero.

For a download benchmark this matters, because resuming and segmented fetching are two of the main things a download client does beyond one plain transfer. A client that splits a file into four segments would receive four complete copies or give up on segmentation when it sees the 200. Either way, the numbers would describe something other than the intended download. HTTP permits a server to ignore Range, so the present behaviour is legal, but it leaves those cases unmeasurable.

`pump` has the same limitation. It reads `pieceBytes` at a time until `read` returns an empty array, so the body ends only where the file ends. Seeking before the first call would be enough for an open-ended range, but a range that stops in the middle needs a limit as well. I add a shared `remaining` count next to `file`, and each read asks for the smaller of `pieceBytes` and `*remaining`. When the count reaches zero, `read(0)` returns an empty array, so the existing branch that resets the file also ends a partial body. The loop needs no second exit condition, and its bound on queued bytes is unaffected because a piece can only get smaller.

I considered reading the whole requested range into one QByteArray and writing it at once. That would avoid the counter, but a large segment would then sit in memory, which is just what the 4 MiB pieces are there to avoid. A separate pump for partial bodies would duplicate the top-up logic. With one counter, the full response is simply a span that starts at zero and has the file's size as its count, so both kinds of response take the same route through `pump`.

Deciding which bytes to send goes into `requestedSpan`, which takes the request head and the file size and returns a first offset, a count and a flag for a partial response. A regular expression suits this better than splitting by hand, because the accepted form is small and anything else should fall through to the whole file. The pattern is anchored to a line start and to a line end, and it ignores case as HTTP requires for field names. A list such as `bytes=0-9,20-29` does not match, so the client gets a 200. That is a valid answer and spares the server a multipart body. Each bound is limited to 18 digits, which always fits in a qint64, so a longer number also counts as malformed and cannot be mistaken for a missing bound.

Take a file of 10000 bytes and a request with `Range: bytes=4000-4999`. Under the present lines the client gets status 200, a Content-Length of 10000 and all the bytes. Under the new lines `requestedSpan` returns first 4000 and count 1000. The response is then a 206 with `Content-Range: bytes 4000-4999/10000` and a Content-Length of 1000, and `pump` stops after those 1000 bytes.

The suffix form is the easiest one to get wrong, because `bytes=-500` means the last 500 bytes and not an end offset. For the same file it gives first 9500 and count 500, so the Content-Range reads `bytes 9500-9999/10000`. A suffix longer than the file is cut to the file's size, and an end offset beyond the last byte is cut in the same way. If the end lies before the start, as in `bytes=9-3`, the range is invalid and the whole file goes out.

A start at or after the end of the file is well formed but cannot be satisfied. For the 10000-byte file, `bytes=10000-` gives a count of zero. The handler then resets the file and answers 416 with `Content-Range: bytes */10000` and an empty body, in the manner of the 404 branch above it. An empty file gets the same answer for any well-formed range, since it has no byte to offer. `bytes=-0` also ends up there.

Two effects reach clients that send no Range. Successful responses gain an `Accept-Ranges: bytes` line, which lets a client discover that segments are possible. The body is also limited to the size that was announced, so a file that grows during the transfer no longer sends more bytes than its Content-Length. Status, content type and length for a plain request stay as they are. The FileServer class still offers just its constructor and `port()`, so its callers have nothing to adapt.

A test should compare the received bytes with the matching slice of the file, and not look at the status alone. The useful cases are a bounded range, an open-ended one, a suffix, a start equal to the size, a list of ranges and a request without the header. One range should be longer than 4 MiB and end before the end of the file, because that shows `remaining` is carried correctly across several reads. Two range requests in turn on one connection would confirm that the count is set afresh for each response.

@@ -2,13 +2,14 @@
  * A loopback HTTP server for the files of one folder, run on a thread of its own. The constructor
  * moves a QTcpServer to that thread, makes it listen on a port the system picks, and blocks until
  * the port is known. Each accepted socket goes to serve(), which reads one request's path and
- * streams the named file in 4 MiB pieces, topping up again from bytesWritten. The destructor stops
- * the thread, whose finished signal deletes the server.
+ * byte range and streams the named file, or that part of it, in 4 MiB pieces, topping up again
+ * from bytesWritten. The destructor stops the thread, whose finished signal deletes the server.
  */
 #include "FileServer.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,19 +19,52 @@
 
 constexpr qint64 pieceBytes = 4 << 20;
 
+// The bytes of a file that one response carries. A partial span answers a Range header, and its
+// count is zero if the range holds no byte of the file.
+struct Span {
+    qint64 first;
+    qint64 count;
+    bool partial;
+};
+
+// Works out the span that a request's headers ask for. Without a Range header, or with one that is
+// malformed or lists several ranges, it is the whole file, as HTTP allows. Eighteen digits always
+// fit in a qint64, so a bound that is matched but not converted is an empty one.
+Span requestedSpan(const QByteArray &head, qint64 size) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\r\nRange:[ \t]*bytes=(\d{0,18})-(\d{0,18})[ \t]*(?:\r|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(head));
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return {0, size, false};
+    if (!hasFirst) {
+        // "-n" asks for the last n bytes.
+        const qint64 count = qMin(last, size);
+        return {size - count, count, true};
+    }
+    const qint64 end = hasLast ? qMin(last + 1, size) : size;
+    return {first, qMax<qint64>(end - first, 0), true};
+}
+
 // Per-socket state is shared by the lambdas through shared_ptr. The buffer collects bytes until
 // the headers end. The file stays set while a body is being streamed and is reset when it ends or
-// was not found.
+// when there is none to send. Remaining counts the body's bytes that are still to be read.
 void serve(QTcpSocket *socket, const QString &folder) {
     auto buffer = std::make_shared<QByteArray>();
     auto file = std::make_shared<std::unique_ptr<QFile>>();
-    auto pump = [socket, file] {
+    auto remaining = std::make_shared<qint64>(0);
+    auto pump = [socket, file, remaining] {
         if (!*file)
             return;
         // Unsent bytes stay under 8 MiB whatever the file's size: a piece is only queued while
         // less than one piece waits.
         while (socket->bytesToWrite() < pieceBytes) {
-            const QByteArray piece = (*file)->read(pieceBytes);
+            const QByteArray piece = (*file)->read(qMin(pieceBytes, *remaining));
+            *remaining -= piece.size();
             if (piece.isEmpty()) {
                 file->reset();
                 return;
@@ -39,14 +73,15 @@
         }
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, folder, buffer, file, pump] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, folder, buffer, file, remaining, pump] {
         *buffer += socket->readAll();
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
         // The path is the request line's second space-separated field. Only its last segment names
         // the file, so the server never reads outside the folder.
-        const QByteArray path = buffer->left(end).split(' ').value(1);
+        const QByteArray head = buffer->left(end);
+        const QByteArray path = head.split(' ').value(1);
         buffer->remove(0, end + 4);
         *file = std::make_unique<QFile>(folder + QLatin1Char('/') + QString::fromUtf8(path).section('/', -1));
         if (!(*file)->open(QIODevice::ReadOnly)) {
@@ -54,8 +89,22 @@
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      QByteArray::number((*file)->size()) + "\r\n\r\n");
+        const qint64 size = (*file)->size();
+        const Span span = requestedSpan(head, size);
+        if (span.partial && span.count == 0) {
+            file->reset();
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                          QByteArray::number(size) + "\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        (*file)->seek(span.first);
+        *remaining = span.count;
+        QByteArray status = "HTTP/1.1 200 OK\r\n";
+        if (span.partial)
+            status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(span.first) + '-' +
+                     QByteArray::number(span.first + span.count - 1) + '/' + QByteArray::number(size) + "\r\n";
+        socket->write(status + "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+                      QByteArray::number(span.count) + "\r\n\r\n");
         pump();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
